Fix appending to DOS text files that end with Ctrl-Z. Many DOS programs close a text file with a Ctrl-Z, and some write several to fill the last block. Opening such a file for append writes the new text after those marks, while input stops at the first Ctrl-Z, so the program never reads back what it appended. The marks at the very end of the file should be gone once it is opened for append, so that new text follows the old directly. Other contents must stay. It is acceptable that append then needs read permission on the host file.

The two directions of a sequential file disagree about where its text ends. For input, the `HostSequentialFile` constructor looks for the first `\x1a` in `contents_` and resizes the string to that position, so the reader sees nothing from the mark onwards. For append, the file is opened with `O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND`, and the host puts each write after the last byte, whatever that byte is. No step in the append path looks at the end of the file, and that is the cause of the problem.

Take a host file that holds `A\r\n` and one Ctrl-Z, four bytes in all. A program opens it for append and writes `B\r\n`. Under the present lines the file becomes `A\r\n\x1aB\r\n`. The next open for input cuts the contents at position 3, so the program gets the line `A` and is then at the end. Every write succeeds and no error is raised, yet the new line is lost to the program. With the marks cut off at open, the size goes from 4 to 3, the file becomes `A\r\nB\r\n`, and input returns both lines.

The reader could instead skip over marks, but I reject that. Stopping at the first Ctrl-Z is the DOS rule the constructor states, and bytes after it may be leftovers that no program should see. The writing side is the one that has to respect the mark, so the correction belongs where the file is opened for append.

The next question is how much to cut. Cutting at the first Ctrl-Z would match the reader exactly, but it would delete everything behind a mark in the middle of a file. That could be text appended earlier in the way described above, or a control byte in printer output that a program extends. I prefer to drop only the unbroken run of marks at the very end, because then no byte other than a Ctrl-Z can disappear. A file such as `A\r\n\x1aB\r\n` ends in a line feed, so it is left as it is, and input still stops after `A`. Repairing such a file automatically would mean guessing what its bytes are.

The helper, `drop_end_marks`, finds the size with `lseek` and reads single bytes backwards with `pread` until it meets something other than a mark. An ordinary file without marks costs one such read, and a padded last block costs one read per mark, which is acceptable for an open. `ftruncate` is called only when at least one mark was found. A file of nothing but marks becomes empty, and a new or empty file never enters the loop. If the host file cannot be positioned, `lseek` returns -1, so both the loop and the truncation are skipped and no new error arises there.

Reading those bytes requires `O_RDWR` instead of `O_WRONLY` for append. A host file that may be written but not read therefore fails to open for append, where it opens today. Such a file cannot be opened for input either, so I accept this. Output keeps `O_WRONLY` and `O_TRUNC`, since it empties the file anyway.

The helper can raise through `fail_errno`, so the descriptor must not leak. I build the `HostSequentialFile` first and call the helper afterwards. If the helper raises, the destructor of the file object calls `close()`. The constructor and the helper also share one constant for the mark, so that both sides keep the same idea of it.

A test should write `A\r\n` plus one mark, append `B\r\n`, and check both the lines read back and the exact host bytes. It should repeat this with several marks, with a file of marks alone, and with a mark in the middle, where the old bytes must survive. A file holding `A` and a mark without a line end is also worth pinning down. Appending `B\r\n` there gives the single line `AB`, just as it does for a file that holds only `A`.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Ctrl-Z, the mark that ends a text file under DOS. Some programs write several of them to fill the
+// last block of the file.
+constexpr char kTextEndMark = '\x1a';
+
 std::string upper(std::string_view s) {
   std::string out;
   for (char c : s) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -37,6 +41,26 @@
 
 [[noreturn]] void fail_errno(int err, std::string_view what) {
   throw DosError(dos_error_from_errno(err), std::string(what) + ": " + std::strerror(err));
+}
+
+// Cuts off the run of Ctrl-Z marks at the very end of a file, so that appended text is not hidden
+// behind them from a later reader. A mark with other bytes after it stays, as do those bytes.
+// `fd` must be open for reading and writing.
+void drop_end_marks(int fd, const std::string& host_name) {
+  // A host file without positions gives -1 here and is left alone.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t kept = size;
+  while (kept > 0) {
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, kept - 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail_errno(errno, host_name);
+    }
+    if (n == 0 || last != kTextEndMark) break;
+    --kept;
+  }
+  if (kept < size && ::ftruncate(fd, kept) != 0) fail_errno(errno, host_name);
 }
 
 // The entry of `dir` whose name is `dos_name` in any letter case; an entry
@@ -87,7 +111,7 @@
   HostSequentialFile(int fd, std::string name, std::string contents, FileFaults* faults)
       : fd_(fd), name_(std::move(name)), contents_(std::move(contents)), faults_(faults) {
     // A Ctrl-Z ends a text file for input, as it did under DOS.
-    const auto eof = contents_.find('\x1a');
+    const auto eof = contents_.find(kTextEndMark);
     if (eof != std::string::npos) contents_.resize(eof);
   }
   ~HostSequentialFile() override { close(); }
@@ -350,12 +374,16 @@
     ::close(fd);
     return std::make_unique<HostSequentialFile>(-1, name, std::move(contents), faults_);
   }
-  // Append and output both create a missing file; append keeps what is there and writes at the
-  // end, output empties it.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::kAppend ? O_APPEND : O_TRUNC);
+  // Append and output both create a missing file; append keeps what is there, except for Ctrl-Z
+  // marks at the end, and writes after it, output empties it. Append also reads, to find the marks.
+  const bool append = mode == OpenMode::kAppend;
+  const int flags = O_CREAT | O_CLOEXEC | (append ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC);
   const int fd = ::open(r.host.c_str(), flags, 0644);
   if (fd < 0) fail_errno(errno, r.host.string());
-  return std::make_unique<HostSequentialFile>(fd, name, std::string{}, faults_);
+  // Made before the marks are dropped, so the descriptor is closed if that raises.
+  auto file = std::make_unique<HostSequentialFile>(fd, name, std::string{}, faults_);
+  if (append) drop_end_marks(fd, r.host.string());
+  return file;
 }
 
 void HostDosFiles::remove(std::string_view path) {
